The desktop picture that XScreenSaver saves for its window is read with the default visual's colour layout, even when the saved pixmap has a different depth from the default one. On a 24-bit screen, a 30-bit pixmap then gives shards in wrong colours. Read such a pixmap with the layout that belongs to its depth wherever the screen offers one. Pixmaps of the default depth must look as they do today.

When the image that XGetImage returns for the saved pixmap has no red mask, xscreensaverPicture takes all its channel masks from DefaultVisual. That is right only while the pixmap has the default visual's depth. Nothing at that point compares the two depths, so a pixmap of another depth is still decoded, but its bits are assigned to the wrong channels. The result becomes window->desktop for a window inside another client's window, so the wrong colours go straight to the shards.

Take a default visual of depth 24 with masks 0xff0000, 0xff00 and 0xff, and a pixmap of depth 30 with ten bits per channel, red on top. A mid grey of 512 in each channel is the pixel 0x20080200. The default masks extract 8, 2 and 0 from it, which is almost black. With the masks 0x3ff00000, 0xffc00 and 0x3ff, each channel yields 512 out of 1023, which is about 128 once scaled to a byte. A depth 24 pixel of 0x808080 on the same screen gives 128 in each channel under the present lines, and it still does, because the default visual remains the first choice when the depths agree.

I put the choice in a helper, visualOfDepth, which tries three sources in order. The default visual comes first if its depth matches, which keeps the common case exactly as it is. Next comes the visual of the window that XScreenSaver handed over, because the pixmap was probably made to suit that window. Last comes any TrueColor visual of that depth, found with XMatchVisualInfo. I ask the window before the general search because a screen can have several visuals of one depth, and XMatchVisualInfo does not promise which of them it returns. I accept the window's visual only if its class is TrueColor, since masks alone do not describe the colours of a palette visual.

If nothing matches, the helper returns the default visual, as today. Returning an empty picture would be stricter, but a depth 32 pixmap on a server without a depth 32 visual probably has the same colour masks as depth 24, and refusing it would lose a picture that reads correctly now. The ownMasks test stays in place, so an image that brings its own masks still uses them. XMatchVisualInfo and XVisualInfo are declared in Xutil.h, so I include that header directly instead of relying on another header to bring it in.

A test needs an X server that offers a TrueColor visual at a depth other than its default, with different masks. It should fill a pixmap of that depth with a known colour, name it in the property of a window and check the bytes that come back. A second case at the default depth should pin down that the result is unchanged. A server whose depth 24 and depth 32 visuals share their masks would not tell the old behaviour from the new, so the masks have to differ for the first case to prove anything.

@@ -10,6 +10,7 @@
 #include "platform/linux/window/x11_window.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -88,6 +89,26 @@
     return pixmap;
 }
 
+// The visual whose channel masks a pixmap of that depth, saved for the
+// window, is read with: the default one when it has the depth, else the
+// window's own, else any true-colour one of the screen. When none has the
+// depth, the default one is the best guess left.
+const Visual* visualOfDepth(Display* display, Window window, int depth)
+{
+    const int screen = DefaultScreen(display);
+    const Visual* standard = DefaultVisual(display, screen);
+    if (DefaultDepth(display, screen) == depth)
+        return standard;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.depth == depth &&
+        attributes.visual->c_class == TrueColor)
+        return attributes.visual;
+    XVisualInfo info;
+    if (XMatchVisualInfo(display, screen, depth, TrueColor, &info))
+        return info.visual;
+    return standard;
+}
+
 }  // namespace
 
 Picture captureUnder(Display* display, Window parent, int x, int y, int width, int height)
@@ -149,9 +170,10 @@
     XImage* image = XGetImage(display, pixmap, 0, 0, pixmapWidth, pixmapHeight, AllPlanes, ZPixmap);
     if (image == nullptr)
         return Picture{};
-    // A pixmap has no visual, so the image carries no channel masks: the
-    // picture was copied from the screen, whose default visual says them.
-    Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    // A pixmap has no visual, so the image carries no channel masks: a
+    // visual of the pixmap's depth says them, which need not be the
+    // screen's default one.
+    const Visual* visual = visualOfDepth(display, window, static_cast<int>(depth));
     const bool ownMasks = image->red_mask != 0;
     const ChannelLayout layout(ownMasks ? image->red_mask : visual->red_mask,
                                ownMasks ? image->green_mask : visual->green_mask,
